The curve benchmarks time the level curve of a channel and the FIR response, but not the phase curve, although phase is part of the same response mathematics and is evaluated separately from the level. A slowdown there would go unnoticed. Please add a benchmark for one repaint of a channel's summed phase curve, using the seven bands the level curve already uses. It should report peaking and all-pass sections separately, in microseconds and with grid points as items. The existing benchmarks should keep their names and the work they measure.

The benchmarks here aim to show what one repaint of a curve display costs. For a channel, that cost is represented by `sumcurve`, which adds up seven peaking bands and two crossover sections at every grid point, and that is purely a level curve. The other measured path is the FIR design. Phase does not appear at all, so the opening comment, which speaks of the response mathematics in general, promises more than the benchmarks deliver.

The gap matters because phase is not a by-product of level. `CurveMath::phasedeg` is a separate function with its own sample rate of 48 kHz, where the second-order level sections use 96 kHz. It also stores its result in the object's phase array. Its cost therefore cannot be read off the level numbers: a change that made `phasedeg` twice as slow would leave `BM_ChannelCurve` where it is.

I want the phase workload to be comparable with the level workload, so it should use the same seven entries of `kBands` at the same grid points. At present the conversion from a band's table indices to a centre frequency and a Q value sits inside `sumcurve`. Copying that loop would work, but the two curves could then drift apart if somebody changed one copy. I prefer to move the loop into a small helper, `bandparams`, that fills the two arrays, and to call it from both places. `sumcurve` still performs the same fourteen table lookups before its grid loop, so the work it measures does not change.

The new function `sumphase` follows the shape of `sumcurve`: it resolves the bands, walks the grid, adds the seven contributions and turns the total into a pixel. One difference is the order of summing and truncating. The level curve converts each term to whole pixels, because its comment says that the display does so. I know of no such rule for phase, so I add the degrees as `double` values and truncate once at the end. This also keeps the arithmetic around `phasedeg` small, and `phasedeg` is what the benchmark is about.

The sum needs one extra step. Each call returns an angle from -180 to 180 degrees, but seven of them added together can leave that range. I fold the total with `std::remainder(deg, 360.0)`, which needs `<cmath>`, and then scale it so that 180 degrees is 75 px around row 75. Suppose the bands add up to 210 degrees at some point. Unfolded, the row would be 75 minus the truncated 87.5, which is -12 and off a plot whose rows run from 0 to 150. Folded, the angle is -150 degrees, the offset is -62 and the row is 137. A sum of 90 degrees is unaffected by the fold and gives row 38.

The ends of the range need no special handling. A total of exactly 180 degrees stays 180, and 540 degrees becomes -180, because `std::remainder` rounds a tie to the even multiple. Both values lie on the edge of the plot, at rows 0 and 150. A non-finite section result already reads as 0 from `phasedeg`, so the conversion to `int` always gets a finite, small value.

The section kind should be an argument of the benchmark, because `phasedeg` computes two different things: a peaking section for kind 0 and a second-order all-pass for any other kind. Timing only the peaking case would leave the all-pass case as unmeasured as it is now. `BM_PhaseCurve` therefore takes 0 or 1 from `state.range(0)` and passes it on as the `float` that `phasedeg` expects. The two cases show up as `BM_PhaseCurve/0` and `BM_PhaseCurve/1`. With kind 1 the gains are still passed, although an all-pass probably ignores them.

I considered adding the phase sum to `sumcurve` or giving `BM_ChannelCurve` an argument for it. The first would mix two costs in one number, and the second would change the name under which the level result is reported, which breaks comparison with saved results. A separate benchmark avoids both. I also leave out a counterpart to `BM_ChannelCurveFreshObject`. That benchmark exists to exclude coefficient sets carried over between iterations, and the section kinds that `CurveMath` keeps such sets for are all level sections, so a new object would probably make no difference to phase beyond its construction.

Each iteration makes 7 times 399, or 2793, calls to `phasedeg`. I report 399 items per iteration, that is grid points, as `BM_ChannelCurve` does, so the two rates can be compared directly. The result array goes through `DoNotOptimize` and `ClobberMemory` in the same way, and adding `freqtox` to each row keeps the horizontal mapping in the measured work. The grid index is passed as the last argument, so the store into the phase array is part of the timing too.

A benchmark has no assertions, so what remains to be checked is modest. The file has to build with the new include, both phase cases have to run and report microseconds and items per second, and the existing benchmark names have to be unchanged. The timings of `BM_ChannelCurve` should stay within their usual noise, since only the place of the lookup loop differs. The opening comment should also name the three kinds of curve, so that a reader sees what is covered.

@@ -1,8 +1,11 @@
-// Cost of the response mathematics behind one repaint of a curve display.
+// Cost of the response mathematics behind one repaint of a curve display:
+// a channel's summed level, its summed phase, and the FIR response.
 
 #include "curvemath.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +20,15 @@
 const Band kBands[7] = {{40, 4.5f, 17},  {90, -3.0f, 14},  {150, 6.0f, 20}, {210, -8.5f, 9},
                         {260, 2.0f, 23}, {320, -12.0f, 5}, {370, 3.5f, 30}};
 
+// Centre frequency in Hz and Q of the seven bands, looked up in the tables.
+void bandparams(const CurveMath &m, float *f0, float *q)
+{
+    for (int b = 0; b < 7; ++b) {
+        f0[b] = float(m.getfreq(kBands[b].index));
+        q[b] = float(m.getq(kBands[b].width));
+    }
+}
+
 // One channel's summed curve: seven peaking bands plus a high-pass and a
 // low-pass crossover section at each of the 399 grid points, as the response
 // display sums them (whole pixels per term, 5 px per dB).
@@ -24,10 +36,7 @@
 {
     float f0[7];
     float q[7];
-    for (int b = 0; b < 7; ++b) {
-        f0[b] = float(m.getfreq(kBands[b].index));
-        q[b] = float(m.getq(kBands[b].width));
-    }
+    bandparams(m, f0, q);
     const float fh = float(m.getfreq(60));
     const float fl = float(m.getfreq(330));
     for (int i = 0; i < CurveMath::kGridSize; ++i) {
@@ -39,6 +48,25 @@
         y -= int(5.0 * m.highpassdb1(fh, 12.0f, 0.707f, ff));
         y -= int(5.0 * m.lowpassdb3(fl, 12.0f, 0.707f, ff));
         ys[i] = y + m.freqtox(f);
+    }
+}
+
+// The summed phase of the same seven bands, as peaking sections (kind 0) or
+// all-passes (kind 1). The sum is folded back to -180..180 degrees and drawn
+// with 180 degrees as 75 px.
+void sumphase(CurveMath &m, float kind, int *ys)
+{
+    float f0[7];
+    float q[7];
+    bandparams(m, f0, q);
+    for (int i = 0; i < CurveMath::kGridSize; ++i) {
+        const double f = m.getfreq(i);
+        const float ff = float(f);
+        double deg = 0.0;
+        for (int b = 0; b < 7; ++b)
+            deg += m.phasedeg(f0[b], kBands[b].gain, q[b], ff, kind, 0.0f, i);
+        deg = std::remainder(deg, 360.0);
+        ys[i] = 75 - int(deg * 75.0 / 180.0) + m.freqtox(f);
     }
 }
 
@@ -68,6 +96,22 @@
 }
 BENCHMARK(BM_ChannelCurveFreshObject)->Unit(benchmark::kMicrosecond);
 
+// One channel's phase curve; the argument is the section kind (0 peaking,
+// 1 all-pass).
+void BM_PhaseCurve(benchmark::State &state)
+{
+    const float kind = float(state.range(0));
+    CurveMath m;
+    int ys[CurveMath::kGridSize];
+    for (auto _ : state) {
+        sumphase(m, kind, ys);
+        benchmark::DoNotOptimize(ys);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * CurveMath::kGridSize);
+}
+BENCHMARK(BM_PhaseCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One FIR design and its 399-point response over the panel's four segments.
 void BM_FirResponse(benchmark::State &state)
 {
